The staircase history evaluates responses again that it already holds. When it is full, one new series discards every other one, including those still in use. A Nernstian series is rebuilt when only the rate constant, diffusion coefficients or sampling time differ, and planar and Nernstian series are rebuilt when only the electrode radius differs, although none of these affect the values. A staircase that merely starts at a later step also gets its own series. Please have the history reuse what it holds in these cases and give up only the series unused for longest. The sums must stay the same.

The purpose of this history is to evaluate the response at an earlier step once and let each later point form only a weighted sum. The weighted sum itself is cheap per term, while a kinetic response needs exponentials and a transcendental function. Any lookup that misses although the values are held therefore costs far more than the comparison that failed. I see three ways in which the present lookup misses without need.

The first is the behaviour at the limit. The comment on `kMaxSeries` says that beyond 32 series the oldest ones are of no further use, but `FindSeries` calls `series_.clear()`, which discards the newest ones as well. The series that the current point needs go with the stale ones, and each is rebuilt from its first step the next time it is asked for.

Suppose 32 series are held, four of them are in use, and one of those four is replaced because an argument changed. Today the size test is true, all 32 go, and the vector holds one series afterwards. The three others still in use miss on their next call. At 1000 steps each, with one evaluation per unit CO and one per unit CR for a planar response, that is 6000 evaluations of values that were in memory a moment before. With the new code one series goes, 32 are held afterwards, and the three are found.

The obvious small fix, erasing the first element and leaving the search as it is, is not enough. Without a record of use, the first element is the one created first, and a long-lived series can easily be that one. It would be dropped while in use, rebuilt at the end, and the next live series would then be first in line. The order has to follow use, not creation.

I can keep that order in the vector itself, so no counter has to be stored in each series. On a hit, `std::rotate` moves the series found to the end and keeps the relative order of the others. The element at the front is then always the one unused for longest. Rotating moves a few structs and their vector handles, not the cached values, which is small beside a sum over the steps. The search runs from the back, where the series in use gather, so it rarely has to look at stale ones.

Moving elements matters for references. `FindSeries` returns a reference into `series_`, and a later rotation or erasure would make an earlier reference point at something else. `WeightedSum` takes one series, extends it and sums it before any other lookup, so the reference is never held across a second call. Returning `series_.back()` after the rotation gives the right element on both paths.

The second needless miss is in the comparison of arguments. Today `series.key == key` compares every field left after the potential, the concentrations and `P` are zeroed, whatever the response. `NernstReducedFraction` is 1 / (exp(n f (E - E0)) + 1), so besides the potential it depends on `n`, `E0` and `FOverRT`. Two Nernstian calls with `ks` of 0.01 and 0.02 and everything else equal give identical fractions at every step, yet the second builds a new series. Under the new comparison both use the same one.

The radius is the same kind of case. Only the spherical current reads it, but `series.radius == model.Radius` is required for all three responses. I compare it for `kSpherical` alone. `FOverRT` stays compared for every response, since all of them read it, and the planar and spherical kinetic responses keep the comparison of the full key.

I considered zeroing the unread fields in `SeriesKey`, which would keep a single equality test. The stored key is also what the responses are evaluated with, though, and handing them a zero diffusion coefficient is risky: an intermediate quotient could fail even where the final fraction does not depend on it. Keeping the complete arguments of the call that created the series and narrowing only the comparison avoids this. The stored `ks` may then differ from that of a later Nernstian caller, which is harmless because the fraction does not depend on it.

The third miss concerns the staircase. `series.stairs == stairs` includes `mFirst`, although the potential of step m is `Ebase + d * (m * step)` and does not involve it. Whether the techniques often ask for such pairs still has to be checked, but the type allows them and recognising them costs one integer subtraction and two integer comparisons. If a series starts at step 1 and holds 10 values, a request from step 2 to step 10 creates a second series today and evaluates nine steps again. With the new code that request starts at position 1 of the held values, reads nine of them and evaluates none.

Sharing must not evaluate steps that the caller did not ask for. If the same series of steps 1 to 10 served a request starting at step 500, the extension would first have to fill steps 11 to 499, which is wasted work and could even raise an error at a potential outside the request. I therefore accept a later start only when the held values reach it without a gap. A start at step 11 is accepted, because the extension resumes exactly there; a start at step 12 gets its own series, as it does today. A start before the series' first step is also refused, since the values are only ever appended.

Once a series may begin earlier than the caller's staircase, `WeightedSum` has to read it from an offset, the difference of the two `mFirst` values. The weight pointer does not change, because it is already based on the caller's `mFirst`. The offset applies to `perCO` and, for the kinetic responses, to `perCR`; missing either one would pair weights with the wrong steps and give a plausible but wrong current. I leave the summation loops alone. The kinetic loop accumulates both sums in one pass, and the order of additions stays what it is, so the results do not shift in the last digits.

`Extend` needs no new logic. It already counts from the staircase stored in the series, which is correct for a shared one too. Its comment should say so, because a reader could otherwise take `mFirst` for the caller's value. The description at the top and the comment on the limit also need to match the new rules for sharing and eviction.

Tests should compare a history that has served many calls with a fresh one, since the sums must be equal. Useful cases are more than 32 distinct argument sets with one set revisited throughout, Nernstian calls that differ only in `ks`, planar calls at two radii, and staircases starting at the held end and one step beyond it. Spherical calls at two radii must still give different sums where the radius matters, because that comparison is the one that must not be loosened.

@@ -1,8 +1,10 @@
 /*
  * Computes the staircase history sums by caching, per series, the response to unit CO and unit CR
- * at each step met so far. A series is keyed by the arguments other than potential, concentrations
- * and P, the staircase, FOverRT and Radius. WeightedSum finds or creates the series, extends it up
- * to mLast, then sums it against the weights indexed back from point i. The weight tables grow on
+ * at each step met so far. Calls share a series when their responses are the same: of the arguments
+ * other than potential, concentrations and P, and of FOverRT and Radius, those the response reads
+ * must match, and the staircase may start later than the series does. The series are kept in order
+ * of use, the latest last. WeightedSum finds or creates the series, extends it up to mLast, then
+ * sums it against the weights indexed back from point i. The weight tables grow on
  * demand and are reused by later calls.
  */
 #include "simulation/staircase_history.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // A run has at most a few reactions times four staircases; more means the arguments keep
-// changing, and the oldest series are of no further use.
+// changing, and the series unused for longest is the least likely to be asked for again.
 constexpr size_t kMaxSeries = 32;
 
 // Only entries beyond the current size are computed, so repeated calls with smaller qMax cost
@@ -49,6 +51,29 @@
   return args;
 }
 
+// Whether two keys give the same response at every potential. The Nernstian fraction depends on n
+// and E0 alone, so another rate constant, diffusion coefficient or sampling time leaves it valid.
+bool SameArguments(StepResponse response, const KineticArguments& a, const KineticArguments& b) {
+  if (response == StepResponse::kNernst) return a.n == b.n && a.E0 == b.E0;
+  return a == b;
+}
+
+// Whether two radii (cm) give the same response: only the spherical current reads the radius.
+bool SameRadius(StepResponse response, double a, double b) {
+  return response != StepResponse::kSpherical || a == b;
+}
+
+// Whether a series of `held` values on the staircase `cached` can serve the staircase `wanted`.
+// The potential of step m does not depend on mFirst, so `wanted` may start at any step held or at
+// the one after them; a later start would make Extend evaluate steps nobody asked for.
+bool CoversStaircase(const Staircase& cached, size_t held, const Staircase& wanted) {
+  if (cached.Ebase != wanted.Ebase || cached.d != wanted.d || cached.step != wanted.step) {
+    return false;
+  }
+  int first = wanted.mFirst - cached.mFirst;
+  return first >= 0 && first <= static_cast<int>(held);
+}
+
 }  // namespace
 
 const double* StaircaseHistory::SquareWaveWeights(int qMax) {
@@ -65,15 +90,22 @@
                                                        const KineticArguments& args,
                                                        const Staircase& stairs) {
   KineticArguments key = SeriesKey(args);
-  for (Series& series : series_) {
-    if (series.response == response && series.key == key && series.stairs == stairs &&
-        series.fOverRT == model.FOverRT && series.radius == model.Radius) {
-      return series;
-    }
+  auto serves = [&](const Series& series) {
+    return series.response == response && series.fOverRT == model.FOverRT &&
+           SameArguments(response, series.key, key) &&
+           SameRadius(response, series.radius, model.Radius) &&
+           CoversStaircase(series.stairs, series.perCO.size(), stairs);
+  };
+  // Searched from the latest used backwards, since the series in use gather at the end.
+  auto found = std::find_if(series_.rbegin(), series_.rend(), serves);
+  if (found != series_.rend()) {
+    // found.base() is the position after the series found. The series moves to the end and the
+    // others keep their order, so the front is always the one unused for longest.
+    std::rotate(found.base() - 1, found.base(), series_.end());
+    return series_.back();
   }
-  // Once kMaxSeries series are held the whole cache is dropped, and the new series is rebuilt from
-  // its first step by Extend.
-  if (series_.size() >= kMaxSeries) series_.clear();
+  // Once kMaxSeries series are held, the one unused for longest makes room for the new one.
+  if (series_.size() >= kMaxSeries) series_.erase(series_.begin());
   series_.push_back(Series{response, key, stairs, model.FOverRT, model.Radius, {}, {}});
   return series_.back();
 }
@@ -84,8 +116,8 @@
   unitO.CO = 1.0;
   KineticArguments unitR = series.key;
   unitR.CR = 1.0;
-  // Resumes at the first step not yet cached: with mFirst = 3 and 5 values held, it starts at m =
-  // 8.
+  // Resumes at the first step not yet cached, counted from the series' own mFirst, which may
+  // precede the caller's: with mFirst = 3 and 5 values held, it starts at m = 8.
   for (int m = stairs.mFirst + static_cast<int>(series.perCO.size()); m <= mLast; ++m) {
     double Em = stairs.Ebase + stairs.d * (m * stairs.step);  // potential of step m, V
     switch (series.response) {
@@ -123,14 +155,17 @@
   // weight[-j] is weights[i - mFirst - j] = weights[i - m]; for i = 10, mFirst = 2, j = 3 this is
   // m = 5 and weights[5].
   const double* weight = weights + (i - stairs.mFirst);
-  const double* perCO = series.perCO.data();
+  // The series may start at an earlier step than this staircase: its value at position `first` is
+  // the response at step stairs.mFirst, that is at j = 0.
+  int first = stairs.mFirst - series.stairs.mFirst;
+  const double* perCO = series.perCO.data() + first;
   if (response == StepResponse::kNernst) {
     double sum = 0.0;
     for (int j = 0; j < count; ++j)
       sum += weight[-j] * perCO[j];
     return Checked(sum);
   }
-  const double* perCR = series.perCR.data();
+  const double* perCR = series.perCR.data() + first;
   double sumO = 0.0;
   double sumR = 0.0;
   for (int j = 0; j < count; ++j) {
